placeTag returns the box it places together with an anchor for storing the tag's position. For a tag with an odd width or height, that anchor describes a point half a pixel away from the one the box was placed on. Placing the tag again from its own anchor can therefore shift it by a pixel, and repeating this makes it creep. We want the returned anchor to put the same size of box back on the same pixels, including after a push-back into the diagram. Anchors of odd-sized tags may change by half a pixel; boxes, even-sized tags and tagAnchor's own results must stay as they are.

placeTag finishes by pushing the box into the diagram and then sets placed.anchor with tagAnchor(plotRect, r). tagAnchor measures from the geometric centre of the rectangle, which falls on a half pixel when the width or height is odd. The box itself is laid out with integer halves, as the comment in tagPositionFromRect says: the left edge is at centre − width / 2. So the anchor describes a different point from the one the box was built around, and the two only agree for even sizes.

Take a plot from 100 to 500 horizontally, so its centre is 300 and its half width 200, and a tag 11 pixels wide at position 0. The box runs from 295 to 306. Its geometric centre is 300.5, so the present anchor is 0.5 / 200 * 100000 = 250. Placed again, that anchor designates 300.5, and a stored position is rounded to whole pixels. With the usual rounding of a positive half upwards this gives 301, so the box becomes 296 to 307. The next round starts half a pixel off again and moves it once more.

The push-back does not protect against this on the left side. With a diagram starting at 0 and position −150000, the same tag is centred on 0 and pushed to 0 to 11. The present anchor is (5.5 − 300) / 200 * 100000 = −147250, which rounds to pixel 6 on the next placement and leaves the box at 1 to 12, just off the edge it was resting on. With the pixel centre 5 the anchor is −147500, which designates pixel 5 exactly, and the box returns to 0 to 11. In the first example the pixel centre is 300, the anchor is 0, and the box stays at 295 to 306.

The calculation I need already exists in tagPositionFromRect, which takes the pixel that placeTag uses as its centre. It is declared as the inverse of the placement, and the drag code already relies on it to turn a dropped box into a position. Having placeTag return the same value means that a tag placed by the layout and a tag dropped by the user follow one rule. I prefer this to changing the rounding of positions, which would move tags that are displayed today, and to changing the integer halves, which would move the boxes themselves.

I also do not want to alter tagAnchor. Its contract is the position of a given rectangle's centre, and the geometric centre is a fair answer to that question when no size is going to be placed again. Only the choice made by placeTag is wrong. A caller that passes an odd rectangle to tagAnchor keeps the half pixel.

tagAnchor and tagPositionFromRect carry the same scaling from a device point to plot units, including the checks for a plot without extent, and differ only in which centre they use. Since that difference is the whole cause here, I want it to stand out. One helper, positionOf, does the scaling for both, and another, pixelCentreOf, names the integer centre beside it. The arithmetic and its order stay the same, so both functions return the values they return now.

On a plot with zero width or height, the position along that axis remains 0, as before, and the division is still avoided. For even sizes the two centres coincide: a 40 pixel box from 280 to 320 has centre 300 either way, so its anchor does not change. The boxes do not change at all for a given position, because the anchor is computed after both calls to pushInside. What a caller can notice is a shift of half a pixel in the anchor of an odd-sized tag, in plot units. The layout code that calls placeTag probably only passes the value on, but that is worth checking.

A test should place an 11 by 15 box, place it again from the returned anchor, and expect an equal rectangle. It should repeat this for a box pushed to the left and top edges, where the present anchor can pull the tag away. It should also pin an even-sized anchor, and a tagAnchor result for an odd rectangle, so that the distinction between the two centres is kept.

@@ -23,6 +23,23 @@
 
 Centre centreOf(const DevRect& r) {
     return {(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0, r.width() / 2.0, r.height() / 2.0};
+}
+
+// The pixel placeTag centres a box on: it halves sizes as integers, so left 95, right 106 gives
+// x 100 where centreOf gives 100.5.
+DevPoint pixelCentreOf(const DevRect& r) {
+    return {r.left + r.width() / 2, r.top + r.height() / 2};
+}
+
+// The stored position of the device point (x, y) relative to the plot rectangle.
+TagPosition positionOf(const DevRect& plotRect, double x, double y) {
+    const Centre plot = centreOf(plotRect);
+    TagPosition position{0.0, 0.0};
+    // Each axis stays 0 when the plot has no extent along it, so no division by a zero half size
+    // happens.
+    if (plot.halfWidth > 0.0) position[0] = (x - plot.x) / plot.halfWidth * TagAnchorUnit;
+    if (plot.halfHeight > 0.0) position[1] = (y - plot.y) / plot.halfHeight * TagAnchorUnit;
+    return position;
 }
 
 // Shifts [low, high) into [min, max); the low edge wins when it cannot fit.
@@ -59,14 +76,9 @@
 }
 
 TagPosition tagAnchor(const DevRect& plotRect, const DevRect& tagRect) {
-    const Centre plot = centreOf(plotRect);
+    // The geometric centre: an odd box keeps its half pixel here.
     const Centre tag = centreOf(tagRect);
-    TagPosition anchor{0.0, 0.0};
-    // Each axis stays 0 when the plot has no extent along it, so no division by a zero half size
-    // happens.
-    if (plot.halfWidth > 0.0) anchor[0] = (tag.x - plot.x) / plot.halfWidth * TagAnchorUnit;
-    if (plot.halfHeight > 0.0) anchor[1] = (tag.y - plot.y) / plot.halfHeight * TagAnchorUnit;
-    return anchor;
+    return positionOf(plotRect, tag.x, tag.y);
 }
 
 TagPlacement placeTag(const DevRect& plotRect, const DevRect& diagramRect, const TagPosition& position, int width,
@@ -83,21 +95,17 @@
     pushInside(r.left, r.right, diagramRect.left, diagramRect.right);
     pushInside(r.top, r.bottom, diagramRect.top, diagramRect.bottom);
     // The anchor comes from the pushed box, so a tag pushed back into the diagram stores the place
-    // where it is shown.
-    placed.anchor = tagAnchor(plotRect, r);
+    // where it is shown. It is taken from the pixel centre, so placing a box of the same size from
+    // this anchor gives the same box again, for odd sizes too.
+    placed.anchor = tagPositionFromRect(plotRect, r);
     return placed;
 }
 
 TagPosition tagPositionFromRect(const DevRect& plotRect, const DevRect& rect) {
-    const Centre plot = centreOf(plotRect);
     // placeTag puts the left edge at centre − width / 2 (integer halves): the
     // centre it needs is that pixel, not the geometric centre of an odd box.
-    const double x = rect.left + rect.width() / 2;
-    const double y = rect.top + rect.height() / 2;
-    TagPosition position{0.0, 0.0};
-    if (plot.halfWidth > 0.0) position[0] = (x - plot.x) / plot.halfWidth * TagAnchorUnit;
-    if (plot.halfHeight > 0.0) position[1] = (y - plot.y) / plot.halfHeight * TagAnchorUnit;
-    return position;
+    const DevPoint centre = pixelCentreOf(rect);
+    return positionOf(plotRect, centre.x, centre.y);
 }
 
 DevRect movedTagRect(const DevRect& start, int dx, int dy, const DevRect& diagramRect) {
